When a second export goes into a folder that an earlier one used, the runner tests hardly check that its report is free of leftovers. The one earlier file they rule out by name is the XML file. A stale geometry file in the listing, or too high a count of parts, frames or geometry files, would pass unnoticed. Please pin down that such a run reports the same counts and files as the same export into an empty folder. The listing should also be checked against the files actually on disk, because users rely on it to know what was written.

The summary test already makes a second run into the folder that the first run filled, and its comment says that this run lists and counts only what it wrote again. The checks under that comment cover less than it claims. They require 21 instances, the path of the XML file and the path of the error report, and they require that `TWO_PART_ASM.xml` appears nowhere in the text. Nothing there looks at the parts, the frames or the geometry files of the second run.

The gap matters because the first run leaves more than an XML file behind. The folder holds three regular files after it, two of them geometry files, and the listing starts with `BASE_PLATE_Default_sldprt.STEP`. Suppose the runner lists every file in the folder except older XML files. The second run's output then has a line for `BASE_PLATE_Default_sldprt.STEP`, yet `has(again, "TWO_PART_ASM.xml")` is still false and the test passes. A geometry count that is two too high passes as well, because no check reads that value.

The first run has a milder form of the same weakness. The present loop only adds up regular files and compares the sum with 3. The listing is checked for its heading and its first entry, so the folder and the listing are not compared file by file. If the line for the second geometry file went missing, the count on disk would still be 3 and the first entry would still match.

The obvious way to close the gap is to write out the whole summary of the robot arm export, as the test does for the small example. I don't want to do that, because I would have to put in numbers for parts, frames and geometry files that I cannot derive from the checks. Such numbers would also tie the test to the details of a larger fixture, whereas the property I care about is independent of them: what lay in the folder before must not change the report.

So I let the program supply the expected values. A new test exports the small example into `out`, then exports the robot arm into the same folder, and finally exports the robot arm into a folder named `own` that nothing has written to. The two robot arm runs take the same arguments apart from the output path. Their values for instances, parts, frames and geometry files must therefore agree, whatever those values are. I run the small example before both of them, so anything it might leave in the host's registry is there for both.

Reading single values needs a small helper, `summaryValue`. It starts its search at the summary heading, looks for a line that begins with the label, and returns the rest of that line. For the small example's summary, the label `geometry files` gives `2` and `error report` gives `none`. If the heading is absent, the outer `find` starts at `npos` and finds nothing, so the result is an empty string. Two empty strings would compare equal, and for that reason the test also requires the value from the clean folder to be non-empty.

For the listing I add `lists`, which searches for a line break, the file name and then a space with an opening parenthesis. This is the form that the existing check for the first entry already relies on. The leading line break matters, because otherwise a file whose name is the tail of a longer one would count as listed. The name is also not matched inside the XML path of the summary, since a slash precedes it there and not a line break.

The other helper, `filesIn`, returns the names of the regular files directly in a folder. It takes over the loop of the summary test, so the check for three files stays as strict as it is, and subfolders still don't count. With the names at hand, that test can also require a listing line for each of them. A missing line for the second geometry file now fails, and the message names the file.

In the new test, each file found in `own` must be listed by both robot arm runs. For the files left by the small example I don't simply demand absence. Two examples could in principle write a geometry file of the same name, and the later run would then be right to list it. The expectation is therefore that an earlier file is listed exactly when the clean folder has a file of that name as well. With the faulty listing from above, `BASE_PLATE_Default_sldprt.STEP` is listed by the shared run, and unless the robot arm export writes that name too, the test fails.

The opening comment of the file also needs a correction, because it describes the summary as something compared only as one block. The checks that are already there keep their strictness, and the runner itself doesn't change. The price is three more runs of the program, which I accept because the comparison needs both a used folder and a clean one. I assume that the export is deterministic for a given fixture, which the exact summary comparison for the small example already presupposes.

@@ -3,13 +3,15 @@
  * printed text and the files it leaves. Each test gets a fixture object of its own, and with it a
  * host and an output path below that host's folder; the helper passes the host on to runRunner.
  * Checks made through has search the whole text for a piece, so they do not fix the order of
- * lines, while the summary is compared as one block up to the end of the output.
+ * lines. One test compares the summary as one block up to the end of the output; another reads
+ * single values of it, to compare two runs without spelling out their counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,27 @@
     }
     bool has(const RunOutput& run, const std::string& piece) const {
         return run.text.find(piece) != std::string::npos;
+    }
+    // Whether the listing of written files has a line for this one.
+    bool lists(const RunOutput& run, const std::string& file) const {
+        return has(run, "\n" + file + " (");
+    }
+    // The summary's value for a label, empty when the summary or the label is missing.
+    std::string summaryValue(const RunOutput& run, const std::string& label) const {
+        const std::string key = "\n" + label + ": ";
+        const std::size_t found = run.text.find(key, run.text.find("== summary\n"));
+        if (found == std::string::npos)
+            return "";
+        const std::size_t start = found + key.size();
+        return run.text.substr(start, run.text.find('\n', start) - start);
+    }
+    // The names of the regular files directly in a folder.
+    std::set<std::string> filesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     talvox::TalvoxTestHost host;
@@ -84,11 +107,11 @@
     // Heading and first entry are matched as one piece, so no other file may be listed ahead of
     // this one.
     EXPECT_TRUE(has(run, "== files written in " + out + "\nBASE_PLATE_Default_sldprt.STEP (")) << run.text;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        files += entry.is_regular_file() ? 1 : 0;
+    const std::set<std::string> files = filesIn(out);
     // Two geometry files and one XML file; only regular files add to the count.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& file : files)
+        EXPECT_TRUE(lists(run, file)) << file << "\n" << run.text;
 
     // A second run into the folder lists and counts only what it wrote again.
     const RunOutput again =
@@ -97,6 +120,36 @@
     EXPECT_TRUE(has(again, "xml: " + out + "/ROBOT_ARM.xml\ninstances: 21\n")) << again.text;
     EXPECT_TRUE(has(again, "error report: " + out + "/ROBOT_ARM_error.txt\n")) << again.text;
     EXPECT_FALSE(has(again, "TWO_PART_ASM.xml")) << again.text;
+}
+
+// What an earlier export left in the folder must not show in a later run's report, so the later run
+// is judged by the same export into a folder of its own.
+TEST_F(SolidWorksRunner, ASecondRunReportsTheSameAsInAFolderOfItsOwn) {
+    const RunOutput first = runner("--fixture " + example("two_part.json") + " --out " + quote(out));
+    ASSERT_EQ(first.status, 0) << first.text;
+    const std::set<std::string> earlier = filesIn(out);
+
+    const std::string own = host.folder() + "/own";
+    const std::string robot = "--fixture " + example("robot_arm.json") + " --summary --out ";
+    const RunOutput shared = runner(robot + quote(out));
+    ASSERT_EQ(shared.status, 0) << shared.text;
+    const RunOutput alone = runner(robot + quote(own));
+    ASSERT_EQ(alone.status, 0) << alone.text;
+
+    for (const char* label : {"instances", "parts", "frames", "geometry files"}) {
+        const std::string value = summaryValue(alone, label);
+        EXPECT_FALSE(value.empty()) << label << "\n" << alone.text;
+        EXPECT_EQ(summaryValue(shared, label), value) << label << "\n" << shared.text;
+    }
+
+    const std::set<std::string> written = filesIn(own);
+    for (const std::string& file : written) {
+        EXPECT_TRUE(lists(alone, file)) << file << "\n" << alone.text;
+        EXPECT_TRUE(lists(shared, file)) << file << "\n" << shared.text;
+    }
+    // An earlier file may be listed only if the second export writes one of that name too.
+    for (const std::string& file : earlier)
+        EXPECT_EQ(lists(shared, file), written.count(file) == 1) << file << "\n" << shared.text;
 }
 
 TEST_F(SolidWorksRunner, ABadArgumentIsAUsageError) {
